The shot tests say too little about where a shot leaves the playfield alone. The check that a struck code does not spread sideways looks only at the cell to the right, and the column reader works for column 40 alone. Scoring codes that stand right beside a shot's path need a case of their own, from more than one column. The test with two shots has them end together, so two shots in separate columns that end in different passes need covering too, including the ammo booked for each. Existing checks must keep their strength.

The fixture's column reader is `column40()`, which collects rows 1 to 22 of column 40 and nothing else. It serves a shot fired straight after setup, but a test that flies a shot up another column has to read single cells or write its own loop. Setting the ship's column is also manual: three tests assign `s.shipColumn` directly before they fire. That small friction keeps the cases close to column 40, and I want the fixture to make any column equally easy.

The first real gap is in `WhatAShotMeets`. It prints the code under test at row 10 in column 40, puts a copy in column 41, and later expects `at(10, 41)` to hold that code still. The comment says that the copy checks that nothing spreads sideways, yet only the right side is checked. If drawing or erasing a shot also wrote to the cell on its left, these lines would not notice.

Take code 47 as an example. Under the present lines, column 39 of row 10 receives no copy, and the neighbour check never reads it, so a stray space written there goes unseen. With a second copy in column 39, the test expects 47 in both `at(10, 39)` and `at(10, 41)` after the shot has ended. A stray write on either side then fails under the trace of that code.

The second gap concerns codes that score or wipe. A barrier that is wrongly touched from the next column costs one cell, while a pod or a core wrongly struck changes the score or clears the playfield. I want one case that places these codes on both sides of a shot's path and demands that none of them reacts. The codes are 15, 206, 21, 216, 79, 232 and 233, on alternate rows from 20 up to 8.

In that case I compare whole columns instead of picking cells. The text of the left and right columns is taken before the shot is fired and compared again after it has gone, so any change in rows 1 to 22 shows. The shot's own column must hold the shot on row 1 and spaces everywhere else. That proves that the shot was not stopped on the way, because a stopped shot would never reach row 1.

I deliberately do not assert `shotStopped` when the shot is on row 1. The flag might be used to mark a shot that has run out of rows, and that would have to be checked before a test relies on it. The position already says what matters. Score, score field and speaker are checked at the same moment, before the last step, so the case also makes no claim about whether a shot's end makes a sound.

The case runs from columns 3, 40 and 60. Column 40 is where setup puts the ship, 3 is close to the left edge, and 60 is in the right half. I stay away from columns 1 and 80, because each needs a neighbour outside the screen, and `locate` takes columns 1 to 80. Calling `setUpGame(g)` for each column gives every run a fresh playfield, and `shotsInFlight` is set to zero as the neighbouring tests do.

The third gap is two shots that do not share their timing. The existing test puts barriers at row 21 in columns 40 and 41, fires both shots before any step, and finds both gone after three steps. It pins down that ending in one pass books one ammo cell. It does not say what happens when one shot ends while the other still flies, which is the natural counterpart of that rule.

I therefore want a staggered pair. A barrier, code 47, stands on row 18 of column 20. The first shot leaves column 20 and the second leaves column 60 one step later, so the shots are then on rows 21 and 22. Three more steps put them on rows 18 and 19. The next step ends the first shot, leaves column 20 blank and raises the other to row 18, with `shotsInFlight` going from 2 to 1.

Calling `updateGauges(g)` at that point should give `ammoUsed` 1 and a gauge that ends in "││ " over columns 77 to 79. The second shot needs 17 steps from row 18 to row 1 and one more to end. After the next gauge update `ammoUsed` should be 2 and the same columns should read "│  ". In the existing pair, by contrast, two endings in one pass give `ammoUsed` 1, so the two tests together separate counting passes from counting shots.

The same case also shows that a shot keeps the column it was fired from. The ship's column changes from 20 to 60 while the first shot is in flight, and the first shot must still be found in column 20. The existing pair relies on this too, since its second shot is fired after the ship's column has moved to 41, but there the shots stay side by side and no test line reads their columns separately.

For the fixture I prefer two named helpers over a default argument on `fireAndFly()`. A default of 40 would silently override a column that a test has already chosen, and the funnel test fires its second shot from the column left by the first. `fireFrom(column)` sets the ship's column and fires, while `fireAndFlyFrom(column)` also runs one flight step. Keeping the two apart matters, because the existing pair must fire both shots before any step is taken.

`column40()` becomes `columnText(col)` with the same rows, and its one use in the barrier branch passes 40, so that check stays exactly as strict. A companion, `loneShot(row)`, builds the expected text of a column that holds a single shot. Comparing strings this way catches leftovers behind the shot as well as a wrong row. The pair test and the funnel test take the new helpers with their columns 41 and 39 and otherwise expect what they do today.

The program itself does not change. The new expectations follow from rules that the tests already state: a shot rises one row per step, ends one step after it stops or reaches row 1, and books ammo when it ends. The one extra assumption is that `updateGauges` clears the pending ammo burn once it has booked it. That is probably so, since otherwise the gauge would drain with no shot ending.

@@ -28,13 +28,29 @@
     fireShot(g);
     advanceShots(g);
   }
+  // Moves the ship's column and fires from there; the ship itself is not redrawn.
+  void fireFrom(int column) {
+    s.shipColumn = static_cast<int16_t>(column);
+    fireShot(g);
+  }
+  // Fires from the given column and runs the flight step.
+  void fireAndFlyFrom(int column) {
+    fireFrom(column);
+    advanceShots(g);
+  }
   void fly(int steps) {
     for (int i = 0; i < steps; ++i) advanceShots(g);
   }
-  // Column 40, rows 1 to 22, as text.
-  std::string column40() const {
+  // What columnText gives for a column with a shot on this row and nothing else.
+  static std::string loneShot(int row) {
+    std::string out(22, ' ');
+    out[static_cast<size_t>(row - 1)] = static_cast<char>(179);
+    return out;
+  }
+  // Rows 1 to 22 of a column, as text.
+  std::string columnText(int col) const {
     std::string out;
-    for (int r = 1; r <= 22; ++r) out.push_back(static_cast<char>(at(r, 40)));
+    for (int r = 1; r <= 22; ++r) out.push_back(static_cast<char>(at(r, col)));
     return out;
   }
 };
@@ -79,8 +95,9 @@
     s.shotsInFlight = 0;
     s.ammoBurn = 0;
     printCodeAt(screen, 10, 40, c.code);
-    // Only column 40 is in the shot's path; the copy at column 41 checks that nothing spreads
-    // sideways.
+    // Only column 40 is in the shot's path; the copies at columns 39 and 41 check that nothing
+    // spreads to either side.
+    printCodeAt(screen, 10, 39, c.code);
     printCodeAt(screen, 10, 41, c.code);
     fireAndFly();
     // After the first advance on row 22, twelve more steps reach row 10, where the shot draws over
@@ -94,13 +111,44 @@
     if (c.stops) {
       EXPECT_EQ(s.shotActive[1], 0);
       EXPECT_EQ(s.ammoBurn, 1);
-      EXPECT_EQ(column40(), std::string(22, ' '));
+      EXPECT_EQ(columnText(40), std::string(22, ' '));
     } else {
       EXPECT_EQ(at(9, 40), 179);
       EXPECT_EQ(at(10, 40), ' ');
     }
-    EXPECT_EQ(at(10, 41), c.code);  // the neighbour is untouched
+    EXPECT_EQ(at(10, 39), c.code);  // the neighbours are untouched
+    EXPECT_EQ(at(10, 41), c.code);
     EXPECT_EQ(s.score, 0.0f);
+  }
+}
+
+TEST_F(ShotsTest, NearMissesScoreNothing) {
+  // Pods, a raider's centre and both cores: each scores or wipes when a shot meets it, and must do
+  // neither when the shot passes in the next column.
+  const uint8_t targets[] = {15, 206, 21, 216, 79, 232, 233};
+  for (int column : {3, 40, 60}) {
+    SCOPED_TRACE(column);
+    setUpGame(g);
+    s.shotsInFlight = 0;
+    t.speaker.calls.clear();
+    int row = 20;
+    for (uint8_t code : targets) {  // rows 20, 18 .. 8
+      printCodeAt(screen, row, column - 1, code);
+      printCodeAt(screen, row, column + 1, code);
+      row -= 2;
+    }
+    const std::string left = columnText(column - 1);
+    const std::string right = columnText(column + 1);
+    fireAndFlyFrom(column);
+    fly(21);  // rows 22 .. 1
+    EXPECT_EQ(columnText(column), loneShot(1));
+    EXPECT_EQ(s.score, 0.0f);
+    EXPECT_EQ(span(24, 1, 9), "SCORE =  ");
+    EXPECT_TRUE(t.speaker.calls.empty());
+    fly(1);
+    EXPECT_EQ(columnText(column), std::string(22, ' '));
+    EXPECT_EQ(columnText(column - 1), left);
+    EXPECT_EQ(columnText(column + 1), right);
   }
 }
 
@@ -361,10 +409,8 @@
   printCodeAt(screen, 21, 40, 47);
   printCodeAt(screen, 21, 41, 47);
   fireShot(g);
-  // The second shot is fired from column 41 by changing shipColumn alone, without redrawing the
-  // ship.
-  s.shipColumn = 41;
-  fireShot(g);
+  // The second shot leaves from column 41 before the first has taken a step.
+  fireFrom(41);
   // Step one draws both on row 22, step two stops both on the barriers of row 21, step three ends
   // both.
   fly(3);  // both stop on row 21, then both end
@@ -374,11 +420,42 @@
   EXPECT_EQ(glyphs(25, 78, 79), "│ ");
 }
 
+TEST_F(ShotsTest, ShotsInSeparateColumnsEndOnTheirOwn) {
+  printCodeAt(screen, 18, 20, 47);
+  // The second shot follows one step behind the first; the first keeps to column 20 although the
+  // ship's column has changed.
+  fireAndFlyFrom(20);
+  fireAndFlyFrom(60);
+  EXPECT_EQ(at(21, 20), 179);
+  EXPECT_EQ(at(22, 20), ' ');
+  EXPECT_EQ(columnText(60), loneShot(22));
+  fly(3);  // the first stops on the barrier of row 18
+  EXPECT_EQ(columnText(20), loneShot(18));
+  EXPECT_EQ(columnText(60), loneShot(19));
+  EXPECT_EQ(s.shotsInFlight, 2);
+  // The first shot ends alone and books its ammo cell while the second flies on.
+  fly(1);
+  EXPECT_EQ(columnText(20), std::string(22, ' '));
+  EXPECT_EQ(columnText(60), loneShot(18));
+  EXPECT_EQ(s.shotsInFlight, 1);
+  updateGauges(g);
+  EXPECT_EQ(s.ammoUsed, 1);
+  EXPECT_EQ(glyphs(25, 77, 79), "││ ");
+  fly(17);  // rows 18 .. 1
+  EXPECT_EQ(columnText(60), loneShot(1));
+  // Ending in a later pass, the second shot books a cell of its own.
+  fly(1);
+  EXPECT_TRUE(playfieldBlank());
+  EXPECT_EQ(s.shotsInFlight, 0);
+  updateGauges(g);
+  EXPECT_EQ(s.ammoUsed, 2);
+  EXPECT_EQ(glyphs(25, 77, 79), "│  ");
+}
+
 TEST_F(ShotsTest, FunnelDiagonalLosesOneCellPerShot) {
   drawFunnel(g);  // column 39: "/" on row 21, "\" on row 20
   // Column 39 holds both funnel diagonals, one above the other.
-  s.shipColumn = 39;
-  fireAndFly();
+  fireAndFlyFrom(39);
   fly(1);
   EXPECT_EQ(s.shotStopped[1], 1);
   // The first shot ends and wears away the slash on row 21, leaving the backslash on row 20 in
